The frame and caption painting code converts from screen to window-DC coordinates piece by piece. `DrawFrame` shifts the window rectangle itself, while `DrawCaption` computes the same offset again and applies it separately to the bar, each box and the title. Each box also repeats the check that the shared highlight state belongs to this window. A rectangle added later is easy to draw in the wrong place, or with another window's pushed state. Please have the painting code settle the coordinates and the highlight ownership once, before anything uses them. The painted result must stay exactly as it is.

`NonClientPaint` takes a `FrameLayout` from `LayoutFrame` and hands it to `DrawFrame` and `DrawCaption`. Its rectangles are in screen coordinates, but the DC comes from `GetWindowDC` and has its origin at the window's corner. Both functions therefore translate for themselves. `DrawFrame` builds `all` with its own `Shifted` call, and `DrawCaption` computes `dx` and `dy` from the same corner and passes them to `Shifted` five times: for the bar, the three boxes and the title. The conversion is correct today, but only because each use remembers it.

The highlight has the same shape. One `CaptionHighlightState()` serves all windows, so `DrawCaption` computes `ours` and then has to write `ours &&` in front of the selected or pushed test for each of the three boxes. Forgetting it once would show a box as pushed in a window that the mouse is not holding. Both are facts about the whole paint pass, not about a single box, so I want each decided in one place.

For the coordinates I add `PaintLayout`, which calls `LayoutFrame` and moves every rectangle of the result so that the window's corner is 0, 0. `NonClientPaint` uses it in place of `LayoutFrame`, and the drawing functions then use the rectangles as they find them. I could change `LayoutFrame` itself, but hit testing compares screen points with the same layout, so its answer has to stay in screen coordinates. Setting a viewport origin on the DC would also work, but `PaintMenuBar` and `DrawWindowScrollBars` receive the same DC and probably expect the present origin, so moving the data is the safer choice.

One detail in `PaintLayout` matters: the offset must be read before any rectangle is moved. The window rectangle is among those that move, and once it has moved its left and top are 0, so an offset read from it afterwards would leave the remaining rectangles in screen coordinates. I also move `vbar`, `hbar` and `sizeBox`, although `DrawFrame` and `DrawCaption` have no need of them for this. A layout with some rectangles in one coordinate system and some in another would recreate the trap I am removing.

Take a window at (100, 50) whose system-menu box is (104, 54, 122, 72) on the screen. At present `dx` is -100 and `dy` is -50, and the call to `DrawSysBox` shifts the box to (4, 4, 22, 22). With `PaintLayout`, `layout.sysBox` already holds (4, 4, 22, 22) and goes to `DrawSysBox` unchanged. An absent box is an empty rectangle; if it is all zeros, it becomes (-100, -50, -100, -50). Its edges are still equal, so `IsEmptyRect` still rejects it, even though that test now comes after the shift.

For the highlight, `DrawCaption` takes a copy of the state when the state names this window, and a default `CaptionHighlight` otherwise. The default has `pushed` at `HTNOWHERE` and `sysBoxSelected` false, so the box tests need no ownership condition. Suppose the state names window 7 with `pushed` at `HTMINBUTTON` while window 9 is being painted. Today `ours` is false and the minimize box is drawn raised. In the new code `highlight.pushed` is `HTNOWHERE`, the comparison with `HTMINBUTTON` fails, and the box is drawn raised again. For window 7 both forms give a pushed box.

I keep local copies for `all` and `title`, because `FrameRect` and `DrawText` take their addresses and the layout arrives as a const reference. `bar` is only read, so a reference to `layout.captionBar` is enough. The comment about the DC's origin moves to `PaintLayout`, where the conversion now happens, and `DrawFrame` keeps a short remark on why right and bottom serve as width and height.

No caller has to change, since `NonClientPaint` keeps its signature. A test should paint a captioned window placed away from the screen's origin and compare its surface with that of the same window at 0, 0, because a missed or doubled shift shows up there. A second case should set the highlight state to one window, paint another, and check that the other window's boxes are neither pushed nor selected.

@@ -42,10 +42,22 @@
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
+// The layout as painting needs it. A window DC has its origin at the window's own corner, so every
+// rectangle is moved from screen coordinates to ones in which that corner is 0, 0.
+FrameLayout PaintLayout(const Window& window) {
+    FrameLayout layout = LayoutFrame(window);
+    // Taken before the loop, because the window rectangle is itself among those moved.
+    int dx = -layout.window.left, dy = -layout.window.top;
+    for (RECT* rect : {&layout.window, &layout.captionBar, &layout.sysBox, &layout.minBox,
+                       &layout.maxBox, &layout.title, &layout.vbar, &layout.hbar, &layout.sizeBox})
+        *rect = Shifted(*rect, dx, dy);
+    return layout;
+}
+
+// This and DrawCaption expect a layout from PaintLayout.
 void DrawFrame(HDC dc, const FrameLayout& layout, bool active) {
-    // A window DC has its origin at the window's own corner, so the rectangle is moved to 0, 0 and
-    // its right and bottom become the width and height used below.
-    RECT all = Shifted(layout.window, -layout.window.left, -layout.window.top);
+    // It starts at 0, 0, so its right and bottom are the width and height used below.
+    RECT all = layout.window;
     if (layout.frame == FrameKind::None) return;
     FrameRect(dc, &all, SysBrush(COLOR_WINDOWFRAME));
     if (layout.frame == FrameKind::Thin) return;
@@ -121,25 +133,22 @@
 }
 
 void DrawCaption(HDC dc, Window& window, const FrameLayout& layout, bool active) {
-    int dx = -layout.window.left, dy = -layout.window.top;
-    RECT bar = Shifted(layout.captionBar, dx, dy);
+    const RECT& bar = layout.captionBar;
     FillSys(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     HorizontalLine(dc, bar.left, bar.right, bar.bottom, COLOR_WINDOWFRAME);
 
-    const CaptionHighlight& highlight = CaptionHighlightState();
-    // One highlight state serves all windows, so a box is drawn pushed or selected only when the
-    // state names this window.
-    bool ours = highlight.window == window.handle;
-    if (!IsEmptyRect(layout.sysBox))
-        DrawSysBox(dc, Shifted(layout.sysBox, dx, dy), ours && highlight.sysBoxSelected);
+    // One highlight state serves all windows, so a window that the state does not name is drawn
+    // with the default one, in which nothing is pushed or selected.
+    const CaptionHighlight& state = CaptionHighlightState();
+    CaptionHighlight highlight = state.window == window.handle ? state : CaptionHighlight{};
+    if (!IsEmptyRect(layout.sysBox)) DrawSysBox(dc, layout.sysBox, highlight.sysBoxSelected);
     if (!IsEmptyRect(layout.minBox))
-        DrawCaptionButton(dc, Shifted(layout.minBox, dx, dy), HTMINBUTTON, false,
-                          ours && highlight.pushed == HTMINBUTTON);
+        DrawCaptionButton(dc, layout.minBox, HTMINBUTTON, false, highlight.pushed == HTMINBUTTON);
     if (!IsEmptyRect(layout.maxBox))
-        DrawCaptionButton(dc, Shifted(layout.maxBox, dx, dy), HTMAXBUTTON, window.IsMaximized(),
-                          ours && highlight.pushed == HTMAXBUTTON);
-
-    RECT title = Shifted(layout.title, dx, dy);
+        DrawCaptionButton(dc, layout.maxBox, HTMAXBUTTON, window.IsMaximized(),
+                          highlight.pushed == HTMAXBUTTON);
+
+    RECT title = layout.title;
     // Leaving here is harmless to the DC, as nothing has been selected into it yet.
     if (IsEmptyRect(title) || window.text.empty()) return;
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -198,7 +207,7 @@
     if (window.IsMinimized() || !window.IsVisible()) return;
     HDC dc = GetWindowDC(window.handle);
     if (dc == 0) return;
-    FrameLayout layout = LayoutFrame(window);
+    FrameLayout layout = PaintLayout(window);
     bool active = window.activeFrame;
     DrawFrame(dc, layout, active);
     if (layout.caption) DrawCaption(dc, window, layout, active);
